The renderer tests only draw YUV pictures coded as BT.601 limited range, yet a picture buffer can declare another colour matrix or full range. A renderer that ignored those two fields would pass all of these tests while showing real video in the wrong colours. Please cover YV12 and YUY2 pictures coded with BT.601, BT.709 and BT.2020, in limited and full range, plus a matrix number the renderer does not know. The colours should be checked for a full-window picture, a picture in a destination rectangle, a partly cleared texture, and pictures larger than the surfaces.

A PictureBuffer carries two fields that say how its YUV values code colours: `matrix`, an H.273 number, and `full_range`. A new buffer declares BT.601 limited range, and the shared helper `make_picture` codes its pixels that way and never touches the two fields. So every YUV picture that these tests compare against a known colour has the default coding.

That leaves a gap which matters in practice, because the matrix and the range are what a stream declares. If the renderer dropped them on the way to the surface, the default coding would still be assumed, the default pictures would still look right, and the tests would stay green. The viewer would see shifted colours on anything coded as BT.709.

A concrete input shows the size of the error. RED_ISH is 200, 40, 40. `make_picture` codes it as Y 91, U 104, V 198, and a BT.601 limited conversion brings back roughly the same colour. Coded as BT.709 limited range it becomes Y 80, U 112, V 198. A renderer that honours the matrix gives back about 200, 40, 40, while one that assumes BT.601 shows about 186, 24, 42. No present test draws the second set of values, so none can notice that result.

Range is a separate mistake with its own symptom. In BT.709 full range the same red is Y 74, U 110, V 208. Read as limited range, its red component comes out near 211 and its green near 29. I therefore pair each of the three named matrices with both ranges, rather than testing one full-range case and assuming that the rest follow.

The seventh coding declares matrix number 2, with pixels coded as BT.601 limited range. The picture buffer's contract says that a number the renderer does not know reads as BT.601, and 2 is not among the numbers that the Direct3D layer lists as known. It stands last in `CODINGS`, right after BT.2020 full range, so it also shows that a reused surface does not keep the coding of the picture before it.

For the pixels I need an encoder that takes the matrix as a parameter. The shared `rgb_to_yuv` has fixed BT.601 limited coefficients, and the header it lives in stays as it is. `code_colour` derives the three values from the red and blue luma weights, `kr` and `kb`, which is the definition all three matrices share. It also keeps the expected values independent of the conversion tables used by the code under test.

`make_coded_picture` mirrors the layout of `make_picture`: the same split into halves at a whole pair of pixels, the same YUY2 byte order, and the same V and U plane offsets from the picture buffer's helpers. It sets `matrix` and `full_range` together with the pixels, so a picture cannot declare one coding and hold another. It serves the YUV kinds alone, because RGB32 values code no matrix, and `YUV_KINDS` lists just those two.

The tolerance needs care. `near_rgb` allows 4 per component by default, and the new checks allow 5, since rounding to bytes and the software conversion both add a little error with coefficients the existing cases never use. The allowance must stay below the error of a wrong matrix. The closest pairs are those involving BT.2020: a BT.2020 red taken for BT.709 shows a green of about 48 instead of 40, which 5 still rejects. For some pairs the margin is only a unit or so, which is why I do not go any higher.

One test with a full-window picture would not be enough, because the Direct3D layer converts YV12 at two different moments. A stretch over the whole texture keeps the YV12 source, and Present converts it straight into the window. A stretch into part of the texture has to produce the texture's own pixels first. Each route has to carry the coding, so the destination rectangle gets a test of its own, with red and blue halves inside the rectangle and black beside it.

The partly cleared texture is the mixed case. The picture first covers the whole texture, and `renderer_clear` then fills a rectangle in the middle, which forces a kept YV12 source to be converted before the fill. The test expects black at two points inside the rectangle and the picture's own colours left of it, above it and right of it. For YUY2 the picture is already converted by then, but the visible result has to be the same.

The coordinates follow from the sizes. The texture is 64 by 32 and the window 320 by 180, so the rectangle 16, 8, 48, 24 covers x 80 to 240 and y 45 to 135 in the window. With a destination rectangle, the seam between the halves falls at x 160, and the samples at 100 and 220 lie well away from it and from the edges. The samples beside the rectangle, at 70 and 250, are two texels outside, so linear filtering cannot bleed colour into them.

Pictures larger than the surfaces take the reducing upload, where a whole step skips pixels or pairs of pixels. A coding applied only on the ordinary upload would be lost there. I repeat the three sizes of that test for both YUV kinds and all the codings, and leave the present loop over the three kinds unchanged. The new loop runs before the captured standard error is read, so the check that the message is said once now spans these pictures too.

I considered checking the private data on the offscreen surface instead, since that is probably how the renderer hands the coding over. It would pin down the mechanism and not the result: a surface could hold the right record while the picture still came out wrong. Reading window pixels covers the whole path, and it leaves the renderer free to pass the coding some other way.

The existing tests keep their bodies and their checks. The comment at the top of the file says that pictures arrive with their colours, and I extend it to mention matrix and range. The only new header is `<cmath>`, for `std::lround`. The cost is modest: two kinds times seven codings is 14 presents in each of the three new tests and 42 in the large-picture test, and the fixture has the virtual vertical blank switched off, so none of them waits for a refresh.

@@ -1,8 +1,10 @@
 // The video renderer on the memory display: pictures of each kind reach the video window with
-// their colours and placement; surfaces are sized, reused and filled as the upload rules say;
+// their colours, whatever matrix and range code them, and their placement;
+// surfaces are sized, reused and filled as the upload rules say;
 // creation and destruction succeed and fail cleanly.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,70 @@
     int kind;
 };
 const KindCase KINDS[] = {{"YV12", PICTURE_YV12}, {"YUY2", PICTURE_YUY2}, {"RGB32", PICTURE_RGB32}};
+const KindCase YUV_KINDS[] = {{"YV12", PICTURE_YV12}, {"YUY2", PICTURE_YUY2}};
+
+// How a YUV picture's values code its colours: the matrix and range that its buffer declares,
+// and the weights of red and blue in the luma of that matrix.
+struct Coding {
+    const char* name;
+    int32_t matrix, full_range;
+    double kr, kb;
+};
+const Coding CODINGS[] = {
+    {"BT.601 limited", PICTURE_MATRIX_BT601, 0, 0.299, 0.114},
+    {"BT.601 full", PICTURE_MATRIX_BT601, 1, 0.299, 0.114},
+    {"BT.709 limited", PICTURE_MATRIX_BT709, 0, 0.2126, 0.0722},
+    {"BT.709 full", PICTURE_MATRIX_BT709, 1, 0.2126, 0.0722},
+    {"BT.2020 limited", PICTURE_MATRIX_BT2020, 0, 0.2627, 0.0593},
+    {"BT.2020 full", PICTURE_MATRIX_BT2020, 1, 0.2627, 0.0593},
+    {"unknown matrix, read as BT.601", 2, 0, 0.299, 0.114},
+};
+// How far a component may be off after coding and conversion. A wrong matrix is further off: a
+// BT.2020 RED_ISH (200, 40, 40) taken for BT.709 shows a green of about 48.
+const int CODED_TOLERANCE = 5;
+
+struct Yuv {
+    unsigned char y, u, v;
+};
+
+Yuv code_colour(const Coding& coding, Rgb c)
+{
+    const auto byte = [](double value) { return (unsigned char)std::lround(value); };
+    const double luma = coding.kr * c.r + (1 - coding.kr - coding.kb) * c.g + coding.kb * c.b;
+    const double blue = (c.b - luma) / (2 * (1 - coding.kb));
+    const double red = (c.r - luma) / (2 * (1 - coding.kr));
+    if (coding.full_range)
+        return {byte(luma), byte(128 + blue), byte(128 + red)};
+    return {byte(16 + luma * 219 / 255), byte(128 + blue * 224 / 255), byte(128 + red * 224 / 255)};
+}
+
+// As make_picture, for the YUV kinds, with the colours coded as `coding` says.
+PictureBuffer* make_coded_picture(int kind, int width, int height, Rgb left, Rgb right, const Coding& coding)
+{
+    PictureBuffer* p = picture_buffer_create(width, height, kind);
+    if (!p)
+        return nullptr;
+    p->matrix = coding.matrix;
+    p->full_range = coding.full_range;
+    const Yuv halves[] = {code_colour(coding, left), code_colour(coding, right)};
+    const int half = (width / 4) * 2;
+    for (int y = 0; y < height; y++) {
+        unsigned char* row = p->pixels + (size_t)y * p->stride;
+        for (int x = 0; x < width; x++) {
+            const Yuv& c = halves[x < half ? 0 : 1];
+            if (kind == PICTURE_YUY2) {
+                row[2 * x] = c.y;
+                row[2 * x + 1] = x % 2 ? c.v : c.u;
+                continue;
+            }
+            row[x] = c.y;
+            const size_t chroma = (size_t)(y / 2) * (p->stride / 2) + x / 2;
+            p->pixels[picture_buffer_v_offset(p) + chroma] = c.v;
+            p->pixels[picture_buffer_u_offset(p) + chroma] = c.u;
+        }
+    }
+    return p;
+}
 
 // Waits (generously) until `holds` does, yielding meanwhile; false when it never did.
 bool spin_until(const std::function<bool()>& holds)
@@ -81,6 +147,26 @@
         picture_buffer_free(picture);
     }
     EXPECT_EQ(renderer_destroy(renderer), 1);
+}
+
+// Each picture is converted by the matrix and range it declares, not by those of the picture
+// that its surface held before.
+TEST_F(RendererTest, YuvPicturesShowTheirColoursWhateverTheirCoding)
+{
+    VideoRenderer* renderer = renderer_create(video, 0, 64, 32);
+    ASSERT_NE(renderer, nullptr);
+    for (const KindCase& k : YUV_KINDS)
+        for (const Coding& c : CODINGS) {
+            SCOPED_TRACE(std::string(k.name) + " " + c.name);
+            PictureBuffer* picture = make_coded_picture(k.kind, 64, 32, RED_ISH, SKY, c);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(renderer_draw_picture(renderer, nullptr, picture, nullptr), 1);
+            present_and_wait(renderer);
+            EXPECT_TRUE(near_rgb(window_pixel(60, 90), RED_ISH, CODED_TOLERANCE)) << std::hex << window_pixel(60, 90);
+            EXPECT_TRUE(near_rgb(window_pixel(260, 90), SKY, CODED_TOLERANCE)) << std::hex << window_pixel(260, 90);
+            picture_buffer_free(picture);
+        }
+    renderer_destroy(renderer);
 }
 
 // Every pixel of the window comes from the picture: the first and last rows and columns show
@@ -149,6 +235,28 @@
     renderer_destroy(renderer);
 }
 
+// A picture for part of the texture is converted when it is composed, not when it is presented.
+TEST_F(RendererTest, ADestinationRectangleShowsTheColoursOfEachCoding)
+{
+    VideoRenderer* renderer = renderer_create(video, 0, 64, 32);
+    ASSERT_NE(renderer, nullptr);
+    const RECT dest{16, 8, 48, 24}; // x 80 to 240, y 45 to 135 in the window
+    for (const KindCase& k : YUV_KINDS)
+        for (const Coding& c : CODINGS) {
+            SCOPED_TRACE(std::string(k.name) + " " + c.name);
+            PictureBuffer* picture = make_coded_picture(k.kind, 64, 32, RED_ISH, SKY, c);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(renderer_draw_picture(renderer, &dest, picture, nullptr), 1);
+            present_and_wait(renderer);
+            EXPECT_TRUE(near_rgb(window_pixel(100, 90), RED_ISH, CODED_TOLERANCE)) << std::hex << window_pixel(100, 90);
+            EXPECT_TRUE(near_rgb(window_pixel(220, 90), SKY, CODED_TOLERANCE)) << std::hex << window_pixel(220, 90);
+            EXPECT_EQ(window_pixel(70, 90), 0u);
+            EXPECT_EQ(window_pixel(250, 90), 0u);
+            picture_buffer_free(picture);
+        }
+    renderer_destroy(renderer);
+}
+
 TEST_F(RendererTest, ClearedRendererPresentsBlackAndARepaintShowsTheLastPictureAgain)
 {
     VideoRenderer* renderer = renderer_create(video, 0, 64, 32);
@@ -167,6 +275,30 @@
         for (int x = 0; x < client_width; x += 23)
             ASSERT_EQ(window_pixel(x, y), 0u) << x << "," << y;
     picture_buffer_free(picture);
+    renderer_destroy(renderer);
+}
+
+// Clearing part of the texture leaves the picture around it, in the colours of its own coding.
+TEST_F(RendererTest, ClearingPartOfTheTextureKeepsTheColoursAroundIt)
+{
+    VideoRenderer* renderer = renderer_create(video, 0, 64, 32);
+    ASSERT_NE(renderer, nullptr);
+    const RECT part{16, 8, 48, 24}; // x 80 to 240, y 45 to 135 in the window
+    for (const KindCase& k : YUV_KINDS)
+        for (const Coding& c : CODINGS) {
+            SCOPED_TRACE(std::string(k.name) + " " + c.name);
+            PictureBuffer* picture = make_coded_picture(k.kind, 64, 32, RED_ISH, SKY, c);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(renderer_draw_picture(renderer, nullptr, picture, nullptr), 1);
+            ASSERT_EQ(renderer_clear(renderer, &part, 0), 1);
+            present_and_wait(renderer);
+            EXPECT_EQ(window_pixel(160, 90), 0u);
+            EXPECT_EQ(window_pixel(100, 60), 0u);
+            EXPECT_TRUE(near_rgb(window_pixel(40, 90), RED_ISH, CODED_TOLERANCE)) << std::hex << window_pixel(40, 90);
+            EXPECT_TRUE(near_rgb(window_pixel(100, 20), RED_ISH, CODED_TOLERANCE)) << std::hex << window_pixel(100, 20);
+            EXPECT_TRUE(near_rgb(window_pixel(280, 90), SKY, CODED_TOLERANCE)) << std::hex << window_pixel(280, 90);
+            picture_buffer_free(picture);
+        }
     renderer_destroy(renderer);
 }
 
@@ -757,6 +889,20 @@
             EXPECT_TRUE(near_rgb(window_pixel(260, 90), SKY)) << std::hex << window_pixel(260, 90);
             picture_buffer_free(picture);
         }
+    // The reduced copy keeps the picture's coding too.
+    for (const KindCase& k : YUV_KINDS)
+        for (const Size& size : sizes)
+            for (const Coding& c : CODINGS) {
+                SCOPED_TRACE(std::string(k.name) + " " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " " + c.name);
+                PictureBuffer* picture = make_coded_picture(k.kind, size.width, size.height, RED_ISH, SKY, c);
+                ASSERT_NE(picture, nullptr);
+                ASSERT_EQ(renderer_draw_picture(renderer, nullptr, picture, nullptr), 1);
+                present_and_wait(renderer);
+                EXPECT_TRUE(near_rgb(window_pixel(60, 90), RED_ISH, CODED_TOLERANCE));
+                EXPECT_TRUE(near_rgb(window_pixel(260, 90), SKY, CODED_TOLERANCE));
+                picture_buffer_free(picture);
+            }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("is larger than the video surfaces"), std::string::npos) << said;
     EXPECT_EQ(said.find("larger", said.find("larger") + 1), std::string::npos) << "said once: " << said;
